Colour functions are understood only in their comma-separated form. A style sheet that says rgb(255 0 0) gets black, rgb(255 0 0 / 50%) also gets opaque black, and hsl(120 100% 25%) is rejected. Hues in grad, rad or turn are rejected too.

ParseColor should accept three space-separated channels with an optional alpha after a slash in rgb(), rgba(), hsl() and hsla(), and hues in deg, grad, rad or turn in both notations. If the alpha after the slash cannot be read, the colour is rejected. Comma-separated colours that are accepted today must keep their values.

The colour functions split their arguments on commas and on nothing else. FunctionArgs takes the text between the parentheses and looks for ',' until there is none left or it has max + 1 pieces, so a body without commas comes back as a single piece. ParseRgba wants exactly four pieces, and ParseHsl wants three or four depending on withAlpha. A space-separated colour therefore fails the count before any channel is read.

The plain rgb() case is worse, because it does not fail. When ParseRgb finds no comma, it puts the whole body into parts[0] and leaves the other two parts empty. For rgb(255 0 0) the red component is then the text "255 0 0", which is not a number, and RgbComponent probably turns anything unreadable into 0. The caller is told that the colour parsed and receives black. A rejected colour would at least let the style sheet's fallback declaration win, whereas a wrong colour replaces it.

The hue has a similar gap. ParseHsl strips a trailing "deg" and hands the rest to ReadWholeNumber, which accepts a text only when the whole of it is a number. "0.5turn" keeps its unit and is rejected, even with commas around it. Both gaps concern the same current notation for colour functions, so I want to close them together.

I considered rewriting the space-separated text into the comma form at the top of ParseColor and letting the existing parsers run on the result. That is short, but it would have to switch rgb to rgba when there is an alpha, and it would build a new string only to split it again. The parsers already work on a list of string_views, so it is more direct to produce that list from either notation. I therefore add SpacedArgs beside FunctionArgs, returning the same kind of vector.

SpacedArgs must be strict about what it claims. It returns three channels, or three channels plus an alpha, and an empty vector for everything else. A comma anywhere in the body makes it decline, so mixed text such as rgb(1, 2, 3 / 0.5) keeps going down the comma path. It cuts at the first '/', then splits the channels at characters with codes up to 32, which is the same range that StyleTrim removes. The slash needs no spaces around it, so "0/50%" and "0 / 50%" are split alike.

Both splitters need the text between the first '(' and the last ')', so I move that step into FunctionBody. FunctionArgs keeps its loop and its limit of max + 1 pieces. The comma counts in ParseRgba and ParseHsl stay as they are: rgba(1,2,3) is still refused, and a comma-separated hsl() with four arguments is still refused.

In the space-separated notation the alpha is optional under either name. ParseRgba and ParseHsl therefore ask SpacedArgs first, and only if it declines do they apply the exact comma counts. From there the number of arguments decides whether an alpha is read. That is why the ReadAlpha call in ParseHsl has to depend on a.size() instead of withAlpha: hsla(120 100% 25%) has no a[3] to read, and hsl(120 100% 25% / 0.5) has one that must not be ignored.

ParseRgb has no place for an alpha, since it builds an opaque colour. I would rather leave its forgiving treatment of commas alone and route well-formed space-separated rgb() text to ParseRgba. ParseColor already has a branch for the functions that may carry an alpha, so that text only needs to join its condition. Results from this branch are never cached, which means a space-separated rgb() is parsed on every call. That matches rgba() and hsl() today, and the cost is a short split. The comment at the top of the file says that rgb() results are cached, so it has to be narrowed.

For the hue I use a small table giving how many of each unit make a full circle: 360 for deg, 400 for grad, 2π for rad and 1 for turn. ReadHue wraps the number by that amount and divides by it, which yields the 0..1 fraction that the rest of ParseHsl expects. With 360 this is the same arithmetic as the present fmod line, so plain numbers and deg values do not move. Wrapping before any scaling also avoids multiplying a very large turn value into infinity. The order of the table matters, because "grad" ends in "rad" and has to be tried first.

Take rgb(255 0 0 / 50%). Today the whole body lands in parts[0], and the result is opaque black with the palette flag, 0x02000000. With the new path, SpacedArgs gives "255", "0", "0" and "50%", and ReadAlpha turns the last one into 0.5. ColorWithAlpha stores alpha in 31 steps, so 0.5 becomes 16, and the result is 0xC20000FF: red in the low byte, the palette flag, the translucent flag and the alpha bits. Without the slash part, alpha stays 1.0 and the colour is 0x020000FF, the same value as rgb(255, 0, 0).

Take hsl(0.5turn, 100%, 50%) next. At present the three arguments pass the count, but "0.5turn" is no number, so the colour is refused. ReadHue will give 0.5, the same fraction as 180 degrees, and the channels come out as cyan, 0x02FFFF00. Written as hsl(0.5turn 100% 50%) it gives the same value, whereas now it already fails at the count.

Malformed text needs a decision. Something like rgb(255 0) does not have three channels, so SpacedArgs declines and ParseRgb handles it exactly as it does today. If there are three channels and a slash but the alpha is empty or unreadable, as in rgb(1 2 3 / x), ParseRgba returns false and ParseColor leaves the caller's colour untouched. That text yields black now, so this is a visible difference, but it agrees with how rgba() already treats a bad alpha. An unreadable channel among three still goes through RgbComponent, as in the comma form.

Callers need no change, since ParseColor keeps its signature and its meaning of success. The HTML attributes such as bgcolor go through it with needPound false and gain the notation as well. The style parser also uses ParseColor to decide whether a piece of text is a colour. Whether it keeps the spaces inside parentheses together when it splits a shorthand value still has to be checked, because this change only helps with text that arrives whole.

Tests should pin equality between the notations: rgb(255 0 0) with rgb(255, 0, 0), rgba(255 0 0 / 0.5) with rgba(255, 0, 0, 0.5), and hsl(120 100% 25%) with its comma form. The hue units can be checked by comparing 180deg, 200grad and 0.5turn, plus a negative turn for the wrapping. The rejections worth fixing in place are rgba(1,2,3), hsl with a bare unit as its hue, and a slash with nothing after it. A case with no spaces around the slash would guard the splitting itself.

@@ -4,8 +4,10 @@
  * and trims the text, then sends it to the keyword lookup or to one of the parsers. The parsers
  * pack channels with RGBColor plus PaletteMatchFlag, and any alpha goes through ColorWithAlpha.
  * The keyword tables are built once from RawColors, both in load order and sorted by name for
- * binary search. A single-entry cache in the shared StyleState keeps the last keyword, rgb() or
- * hex result; "transparent" and the rgba/hsl/hsla forms bypass it.
+ * binary search. The colour functions take their arguments separated by commas, or by spaces with
+ * an optional alpha after a '/'. A single-entry cache in the shared StyleState keeps the last
+ * keyword, comma-separated rgb() or hex result; "transparent", the rgba/hsl/hsla forms and
+ * space-separated rgb() bypass it.
  */
 #include "style/Colors.h"
 
@@ -170,6 +172,8 @@
   std::string_view parts[3];
   size_t c1 = inner.find(',');
   if (c1 == std::string_view::npos) {
+    // ParseColor sends well-formed "r g b" text to ParseRgba, so this is a lone component or
+    // malformed text.
     parts[0] = inner;
   } else {
     parts[0] = inner.substr(0, c1);
@@ -187,13 +191,41 @@
   return true;
 }
 
-// The numbers inside the parentheses of a colour function, at most `max`.
+// The text between the first '(' and the last ')', so text after the closing parenthesis is
+// ignored; false when either is missing or they stand in the wrong order.
+bool FunctionBody(std::string_view text, std::string_view& inner) {
+  const std::size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+  inner = text.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// The arguments of the space-separated form: three channels, then the alpha if a '/' follows them.
+// Empty for any other text; a comma anywhere leaves the text to the comma form.
+std::vector<std::string_view> SpacedArgs(std::string_view text) {
+  std::vector<std::string_view> args;
+  std::string_view inner;
+  if (!FunctionBody(text, inner) || inner.find(',') != std::string_view::npos) return args;
+  const std::size_t slash = inner.find('/');
+  std::string_view channels = StyleTrimView(inner.substr(0, slash));
+  while (!channels.empty()) {
+    // Codes 0..32 separate, the same ones StyleTrimView removes.
+    std::size_t end = 0;
+    while (end < channels.size() && static_cast<unsigned char>(channels[end]) > ' ') ++end;
+    args.push_back(channels.substr(0, end));
+    channels = StyleTrimView(channels.substr(end));
+  }
+  if (args.size() != 3) return {};
+  // An empty alpha is kept, so that ReadAlpha rejects "1 2 3 /".
+  if (slash != std::string_view::npos) args.push_back(StyleTrimView(inner.substr(slash + 1)));
+  return args;
+}
+
+// The comma-separated arguments inside the parentheses of a colour function, at most `max`.
 std::vector<std::string_view> FunctionArgs(std::string_view text, std::size_t max) {
   std::vector<std::string_view> args;
-  const std::size_t open = text.find('('), close = text.rfind(')');
-  // Uses the first '(' and the last ')', so text after the closing parenthesis is ignored.
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return args;
-  std::string_view inner = text.substr(open + 1, close - open - 1);
+  std::string_view inner;
+  if (!FunctionBody(text, inner)) return args;
   // The loop can collect max+1 pieces, so a caller comparing the size with an exact count rejects
   // extra arguments; "()" yields one empty piece.
   while (args.size() <= max) {
@@ -217,25 +249,54 @@
   return true;
 }
 
+// Reads rgba() in both forms, and rgb() in the space-separated one.
 bool ParseRgba(std::string_view text, TColor& color) {
-  std::vector<std::string_view> a = FunctionArgs(text, 4);
-  // Exactly four arguments; "rgba(1,2,3)" and five-argument forms both fail.
-  if (a.size() != 4) return false;
-  double alpha;
-  if (!ReadAlpha(a[3], alpha)) return false;
+  std::vector<std::string_view> a = SpacedArgs(text);
+  if (a.empty()) {
+    a = FunctionArgs(text, 4);
+    // Exactly four arguments with commas; "rgba(1,2,3)" and five-argument forms both fail.
+    if (a.size() != 4) return false;
+  }
+  double alpha = 1.0;
+  if (a.size() == 4 && !ReadAlpha(a[3], alpha)) return false;
   color = ColorWithAlpha(RGBColor(RgbComponent(a[0]), RgbComponent(a[1]), RgbComponent(a[2])) | PaletteMatchFlag, alpha);
   return true;
 }
 
+// How many of each hue unit make a full circle. "grad" must stand before "rad", which it ends in.
+struct THueUnit {
+  std::string_view Name;
+  double FullCircle;
+};
+constexpr THueUnit HueUnits[] = {{"deg", 360.0}, {"grad", 400.0}, {"rad", 6.283185307179586}, {"turn", 1.0}};
+
+// A hue as a fraction of the circle; a number without a unit is in degrees.
+bool ReadHue(std::string_view raw, double& fraction) {
+  std::string s = StyleTrim(raw);
+  double full = 360.0;
+  for (const THueUnit& unit : HueUnits) {
+    // A unit is dropped only after at least one other character, so "120deg" reads as 120.
+    if (s.size() <= unit.Name.size() || !s.ends_with(unit.Name)) continue;
+    s.resize(s.size() - unit.Name.size());
+    full = unit.FullCircle;
+    break;
+  }
+  double v;
+  if (!ReadWholeNumber(s, v)) return false;
+  // Wraps any hue into 0..1: -120 becomes fmod(-120,360)=-120, +360=240, then 240/360 = 0.667.
+  fraction = std::fmod(std::fmod(v, full) + full, full) / full;
+  return true;
+}
+
 bool ParseHsl(std::string_view text, bool withAlpha, TColor& color) {
-  std::vector<std::string_view> a = FunctionArgs(text, 4);
-  // withAlpha picks hsla (four arguments) or hsl (three).
-  if (a.size() != (withAlpha ? 4u : 3u)) return false;
+  std::vector<std::string_view> a = SpacedArgs(text);
+  if (a.empty()) {
+    a = FunctionArgs(text, 4);
+    // With commas, withAlpha picks hsla (four arguments) or hsl (three).
+    if (a.size() != (withAlpha ? 4u : 3u)) return false;
+  }
   double h, sat, light, alpha = 1.0;
-  std::string hs = StyleTrim(a[0]);
-  // "deg" is dropped only after at least one other character, so "120deg" reads as 120.
-  if (hs.size() > 3 && hs.substr(hs.size() - 3) == "deg") hs.resize(hs.size() - 3);
-  if (!ReadWholeNumber(hs, h)) return false;
+  if (!ReadHue(a[0], h)) return false;
   auto percent = [](std::string_view v, double& out) {
     std::string t = StyleTrim(v);
     // Saturation and lightness must end in '%'; "hsl(0,100,50)" fails.
@@ -246,9 +307,7 @@
     return true;
   };
   if (!percent(a[1], sat) || !percent(a[2], light)) return false;
-  if (withAlpha && !ReadAlpha(a[3], alpha)) return false;
-  // Wraps any hue into 0..1: -120 becomes fmod(-120,360)=-120, +360=240, then 240/360 = 0.667.
-  h = std::fmod(std::fmod(h, 360.0) + 360.0, 360.0) / 360.0;
+  if (a.size() == 4 && !ReadAlpha(a[3], alpha)) return false;
   // m2 and m1 are the upper and lower channel bounds for this lightness and saturation;
   // hsl(0,100%,50%) gives m2=1, m1=0.
   const double m2 = light <= 0.5 ? light * (sat + 1) : light + sat - light * sat;
@@ -364,8 +423,11 @@
     color = clNone;
     return true;
   }
+  // Space-separated rgb() may carry an alpha, so ParseRgba reads it; other rgb() text goes on to
+  // ParseRgb below.
+  const bool spacedRgb = text.rfind("rgb(", 0) == 0 && !SpacedArgs(text).empty();
   // These function forms are parsed on every call and never stored in the cache.
-  if (text.rfind("rgba(", 0) == 0 || text.rfind("hsl(", 0) == 0 || text.rfind("hsla(", 0) == 0) {
+  if (spacedRgb || text.rfind("rgba(", 0) == 0 || text.rfind("hsl(", 0) == 0 || text.rfind("hsla(", 0) == 0) {
     // The third character separates "hsla(" from "hsl(".
     if (text[0] == 'r') ok = ParseRgba(text, result);
     else ok = ParseHsl(text, text[3] == 'a', result);
